When a payment is of the "other" form and its free text holds just spaces or line breaks, the DANFE prints a payment with no name. Such text should count as missing, so "Outro" is printed. Blanks around a real description should not be printed either.

FormaPagamentoParaDescricao lets the free text xPag replace the fixed word when the payment is fpOutro. Its only test on that text is !xPag.empty(), and the text is then returned exactly as it came. A string of spaces is not empty, so it passes the test and becomes the payment's description. One of the DANFE callers joins the result directly with " R$" and the amount, so the reader of the print sees an amount with nothing that says how it was paid.

The same raw use of xPag explains the second symptom. A description with a line break before or after it, which probably comes from an indented XML element or a padded database column, carries that break into the middle of the printed line. I therefore want to strip the blanks at both ends first and then decide on what remains. Testing only whether a visible character exists would fix the unnamed payment but leave the stray breaks. Doing the cleanup in the callers would repeat it for each report that prints payments, while this function already owns the choice between the free text and the table.

With three spaces in xPag, the present condition is true and the three spaces are returned. With the new one, the stripped text is empty, so control reaches dfeconv::Escrever and the result is "Outro". With "\n  Permuta \n", the present code returns the breaks and spaces too, and the new code returns "Permuta". An empty xPag still gives "Outro", and a description without outer blanks is returned unchanged.

Blanks inside the description stay, since they are part of what the issuer wrote. I treat space, tab, carriage return and line feed as blanks; a non-breaking space still counts as text. The other payment forms keep ignoring xPag. The header comment speaks of xPag being not empty, which becomes slightly loose and is worth rewording separately. Tests should pin down a blank-only text, a padded description, one with inner spaces, and a padded text given with a form other than fpOutro.

@@ -52,6 +52,15 @@
   return n;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// words are kept. The result is a view into s, so it must not outlive the text s refers to.
+std::string_view SemBrancosNasPontas(std::string_view s) {
+  constexpr std::string_view brancos = " \t\r\n";
+  const std::size_t inicio = s.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(brancos) - inicio + 1);
+}
+
 // Looks up a number in a list whose first entry belongs to primeiro. The texts are copied into the
 // returned string, so the span need not outlive the call.
 std::string PorNumero(int n, std::span<const std::string_view> textos, std::string_view indefinido,
@@ -76,9 +85,12 @@
 }
 
 std::string FormaPagamentoParaDescricao(TpcnFormaPagamento v, std::string_view xPag) {
-  // The free text describes a payment that has no name of its own. When it is empty, fpOutro falls
-  // through to the table and prints "Outro".
-  if (v == TpcnFormaPagamento::fpOutro && !xPag.empty()) return std::string(xPag);
+  // The free text describes a payment that has no name of its own. When it is empty or made of
+  // blanks, fpOutro falls through to the table and prints "Outro".
+  if (v == TpcnFormaPagamento::fpOutro) {
+    const std::string_view texto = SemBrancosNasPontas(xPag);
+    if (!texto.empty()) return std::string(texto);
+  }
   return dfeconv::Escrever(v, DescricoesPagamento);
 }
 
